When a RAM clear meets one file or folder in the storage directory that it cannot remove, it gives up there: the remaining entries stay, and the Gamerounds/Archive and Tokens folders are not made again, although the wallet goes on running. If the directory cannot be listed, the clear can even be answered as Cleared with nothing removed. The storage part should clear whatever can be cleared, make those folders in any case, and answer StorageNotCleared whenever something failed. The log line should name what failed, with a long list cut short and the rest counted.

The storage part of a clear runs when the database has already committed and the players have left memory, so nothing can be taken back at that point. The only useful thing `RecreateStorage` can still do is get the tree as close to empty as possible and say honestly what is left. The present lines do neither when something goes wrong.

The removal loop calls `std::filesystem::remove_all` on each entry and breaks at the first error. Which entries survive therefore depends on the order in which the directory happens to list them. If the stubborn entry comes first, all the others stay, even though nothing prevents their removal.

The second problem follows from the first. `create_directories` for `gameroundsDir / "Archive"` and for `Tokens` runs only while `failure` is empty. If `Gamerounds` is removed and a later entry then fails, the wallet is left without its archive folder. `RamClear` still answers `StorageNotCleared` and returns normally, so the process carries on, and later writes of rounds or tokens probably fail until the folders exist again.

The third problem is quieter. The `directory_iterator` takes `error`, but nobody looks at it after the listing. When the listing fails, `entries` is empty, the removal loop does nothing, and `create_directories` overwrites the code. If the two folders exist already, the function returns true. In addition, the range-based loop advances the iterator with the operator that throws, so a listing that breaks off halfway raises an exception instead of becoming a failure that is answered.

Replacing the `break` with a `continue` looks like the smallest answer, but it only helps at the top level. `remove_all` itself gives up on a folder when something inside cannot be removed, so one bad file deep in a large folder would still protect its neighbours. I therefore want a helper, `RemoveWhatCanGo`, that tries `remove_all` first and goes into the folder's entries one by one only when that fails. The normal case keeps the single call it has today, and the extra walking is paid for only on failure.

The helper has to report causes rather than consequences. A folder that stays because a file in it stayed is no news, so when the walk below an entry has added something to `failures`, the entry itself is not added. When the walk added nothing, `remove_all` is tried once more on the entry, and its error is recorded if it still fails. This also covers a folder whose contents cannot be listed, because the walk then finds nothing and the second attempt gives the reason. The folder test uses `symlink_status`, so a link to a folder is never walked into, just as `remove_all` does not follow it.

For the listing I add `FolderEntries`, which advances with `increment(error)` and so never throws because of the file system. It returns the paths it got before an error, and the caller still removes those. The entries are collected before anything is removed, as now, so the iterator does not run over a folder that is changing under it. One error needs care: a storage directory that does not exist currently counts as empty and gets its folders created. I keep that by not treating `no_such_file_or_directory` on the root as a failure.

Take a directory that lists `Gamerounds`, `Old` and `Tokens` in that order. `Old` holds `b.json` and a read-only folder `keep` with `a.json` in it, and `Tokens` holds `7.json`. Under the present lines `Gamerounds` goes, `Old` fails, and the loop stops: `7.json` stays and `Gamerounds/Archive` is not made. Under the new lines `Gamerounds`, `b.json` and the old `Tokens` go, only `Old/keep/a.json` stays with its two parent folders, and both working folders are made. The function returns false in both versions, but the log now names `a.json` itself instead of `Old`.

Now take a storage directory that may be entered and written but not read, with both working folders already in place. At present the listing fails unnoticed, nothing is removed, and true comes back, so the caller answers `Cleared`. With the new lines the root's path and the error message go into `failures`, the folders are still checked, and the answer is `StorageNotCleared`.

Because several things can now fail in one clear, the log line needs a bound. A folder tree with wrong permissions could hold thousands of files, and one line with all of them helps nobody. `InOneLine` names the first 10 and counts the others, so 12 failures end in "; and 2 more". The beginning of the line stays as it is, and a single failed removal still reads as a path, a colon and the system's message. A folder that cannot be created now has its path in front too, since the message alone would not tell which of the two it was.

What stays in the tree on purpose is not affected. The conditions on `storeFolder` and `keptForTheNextStart` move from the collecting loop to the removing loop and are asked of the same top-level paths, so neither the transaction store nor the attachment lists ever reach `RemoveWhatCanGo`. The signature of `RecreateStorage` and the meaning of its result also stay, so `RamClear` needs only a comment saying that a partial clear is answered as not cleared.

A test should set up a tree like the first example and check three things: the removable files are gone, both working folders exist, and the outcome is `StorageNotCleared`. A second test should take away read permission on the root and expect `StorageNotCleared` there as well. Both depend on permissions, so they have to be skipped when run as a user whom permissions do not bind. A third case worth pinning is the ordinary clear, with the store folder and an attachment list present before and after it, because that is the behaviour that must not move.

@@ -7,6 +7,9 @@
 // committed one could not be told from one that never was); and a start settles a clear that a
 // stop cut short before the pending transfers (a clear that committed took their rows and
 // empties their records; one that did not leaves them to be settled as usual).
+//
+// The storage tree is cleared as far as it can be: what cannot be removed stays and is answered
+// as StorageNotCleared, and the rest goes all the same.
 #include "wallet/accounts/ClearLeft.h"
 #include "wallet/accounts/OffDBThreads.h"
 #include "wallet/accounts/TNanoWallet.h"
@@ -19,7 +22,9 @@
 
 #include <soci/soci.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,6 +32,8 @@
 namespace
 {
 constexpr int JackpotLevelCount = 4;
+// How many failures of the storage part its log line names; the others are counted.
+constexpr std::size_t StorageFailuresNamedMax = 10;
 
 // The money rows stay in every mode: a clear of the counters keeps the balance counters (a
 // player's balance is money, not a meter), and the other modes delete the players with their
@@ -79,6 +86,46 @@
   sql << "DELETE FROM INSTANCES";
   // Round numbers never repeat, not even after a factory reset.
   gameroundIds.StoreReservation(db, machineName);
+}
+
+// What the folder holds, as far as it could be listed: `error` is set when the listing broke off.
+std::vector<std::filesystem::path> FolderEntries(const std::filesystem::path& folder, std::error_code& error)
+{
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// Removes the entry with all it holds. When something in it cannot be removed, that stays (with
+// the folders it is in) and is added to `failures`; the rest goes.
+void RemoveWhatCanGo(const std::filesystem::path& entry, std::vector<std::string>& failures)
+{
+  std::error_code error;
+  std::filesystem::remove_all(entry, error);
+  if (!error) return;
+  // remove_all gives up on a folder at an error: what it still holds is tried one by one.
+  const std::size_t before = failures.size();
+  std::error_code ignored;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, ignored)))
+    for (const auto& inner : FolderEntries(entry, ignored)) RemoveWhatCanGo(inner, failures);
+  // A folder that stays for what is named already is not named itself.
+  if (failures.size() > before) return;
+  std::filesystem::remove_all(entry, error);
+  if (error) failures.push_back(entry.string() + ": " + error.message());
+}
+
+std::string InOneLine(const std::vector<std::string>& failures)
+{
+  std::string text;
+  for (std::size_t i = 0; i < failures.size() && i < StorageFailuresNamedMax; ++i)
+    text += (i == 0 ? "" : "; ") + failures[i];
+  if (failures.size() > StorageFailuresNamedMax)
+    text += "; and " + std::to_string(failures.size() - StorageFailuresNamedMax) + " more";
+  return text;
 }
 }  // namespace
 
@@ -178,6 +225,7 @@
       playerRegistry.EraseIfSame(player);
     }
     roundStore.ClearTokens();
+    // Not done when anything stayed, though the rest of the tree is cleared.
     done = RecreateStorage();
   }
   return answered(done ? ERamClear::Cleared : ERamClear::StorageNotCleared);
@@ -197,23 +245,19 @@
     return name.find(AttachmentsFileSuffix) != std::string::npos;
   };
   std::error_code error;
-  std::string failure;
-  std::vector<std::filesystem::path> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(root, error))
-    if (entry.path() != storeFolder && !keptForTheNextStart(entry.path())) entries.push_back(entry.path());
-  for (const auto& entry : entries) {
-    std::filesystem::remove_all(entry, error);
-    if (error) {
-      failure = entry.string() + ": " + error.message();
-      break;
-    }
-  }
-  if (failure.empty()) {
-    std::filesystem::create_directories(gameroundsDir / "Archive", error);
-    if (!error) std::filesystem::create_directories(root / "Tokens", error);
-    if (error) failure = error.message();
-  }
-  if (failure.empty()) return true;
-  ServerLog(logs::EVerbosity::Error, "RAM clear could not clear the storage directory: " + failure);
+  std::vector<std::string> failures;
+  const std::vector<std::filesystem::path> entries = FolderEntries(root, error);
+  // A directory that does not exist holds nothing to clear.
+  if (error && error != std::errc::no_such_file_or_directory)
+    failures.push_back(root.string() + ": " + error.message());
+  for (const auto& entry : entries)
+    if (entry != storeFolder && !keptForTheNextStart(entry)) RemoveWhatCanGo(entry, failures);
+  // Made whatever stayed: the wallet goes on and writes to them.
+  for (const std::filesystem::path& folder : {gameroundsDir / "Archive", root / "Tokens"}) {
+    std::filesystem::create_directories(folder, error);
+    if (error) failures.push_back(folder.string() + ": " + error.message());
+  }
+  if (failures.empty()) return true;
+  ServerLog(logs::EVerbosity::Error, "RAM clear could not clear the storage directory: " + InOneLine(failures));
   return false;
 }
